The terminal screen must never pass on a byte that the terminal would act on, because such a byte could move the cursor or start an escape sequence. Today the tests pin this for a handful of bytes in one short changed row, all in the found colour. Please cover every byte value a cell can hold: printable ASCII should arrive as itself, and any other byte as a question mark. Also cover unprintable bytes during a full repaint, including as the last thing in a row, and in cells with colours of their own. The screen's behaviour should stay as it is.

A `Cell` holds a plain `char`, so any of 256 values can end up in a frame. The screen has to turn each of them into something that is safe to send to a terminal. The check that covers this today expects `?[2J???` between two cursor moves, which is four question marks and three printable characters in one row. That proves a substitution exists, but it does not show where its limits lie.

The limits are where a mistake is most likely. `char` is signed on many Linux targets, so a comparison written without a conversion treats 0x80 and above as negative. An off-by-one at 0x1F, 0x20, 0x7E or 0x7F would also be easy to make. A line feed that got through would move the cursor down, and 0x9B is a one-byte sequence introducer on terminals that honour the 8-bit control codes. A few sample values could miss any of these, whereas 256 values are cheap enough to try in full.

I therefore want a loop over 0 to 0xFF with one changed cell per byte. A value-parameterised suite like `Pens` is the other pattern here, but it would add 256 named cases for one simple rule. A loop with a `SCOPED_TRACE` still names the byte that fails and keeps the rule in one expression. The byte is expected back when it lies from the space up to, but not including, 0x7F, and otherwise a question mark is expected.

Each byte gets a new `TerminalScreen`. The class remembers the colour that the terminal draws in, so a screen shared by the whole loop would probably send the colour sequence only for the first byte, and the expected text would then depend on the iteration. With a new screen each time, the output has the same shape for every byte. A small `drawn` helper in the fixture does this and returns what `written()` collects, which also empties the pseudo-terminal before the next byte. It uses `EXPECT_EQ` for the result of `show`, because a fatal assertion cannot be used in a function that returns a string.

Two inputs show what the loop checks. For 0x41 the text must be `\x1b[1;1H\x1b[39;49mA\x1b[1;1H`. For 0x0A it must be the same text with `?` in place of `A`. The existing expectations do not mention a line feed, so a screen that let it through could go unnoticed there. With the loop, the comparison fails and the trace reports byte 10.

A repaint needs its own case, because it leaves found-colour blanks to the terminal's clear. A byte that cannot be shown is not a blank, so it has to be drawn even when nothing follows it in the row. I put a line feed in column 2, a `b` in column 3 and 0x9B in column 4 of row 1. After the clear, the expected text is `\x1b[2;1H  ?b?`, followed by the cursor move. If the last cell were mistaken for empty space, the final question mark would be missing.

Colour is the other combination worth fixing. A substituted character should look like the cell it stands for, and it should not disturb the colour of its neighbours. Four cells cover this: `a` and a line feed in attribute 0x02, then 0x9B and `d` in 0x0F. The expected text is `\x1b[32;40ma?\x1b[97;40m?d` between the two cursor moves. It therefore fails if the question mark is drawn in a default colour, or if the colour is sent again after a substitution.

All of this describes behaviour that I take the screen to have already. The substitution is most likely a single range test applied to each cell as it is drawn, so all three cases should pass without touching the program. The expected sequences reuse the forms that the neighbouring checks already rely on. I write the unprintable cells as character literals, because in a string `\x9b` followed by `d` would be read as one longer hexadecimal escape.

@@ -38,6 +38,16 @@
     return Frame{size, std::vector<Cell>(static_cast<std::size_t>(size.rows * size.cols)), {}};
   }
 
+  // What a new screen sends for one changed cell at the top left, in the found colour.
+  std::string drawn(char ch) const {
+    platform::TerminalScreen screen(slave_);
+    Frame frame = blank({6, 12});
+    frame.at(0, 0) = Cell{ch, 0x07};
+    const std::vector<Stretch> changed = {{0, 0, 1}};
+    EXPECT_EQ(screen.show(frame, changed, false), platform::Shown::ok);
+    return written();
+  }
+
   scratch::PseudoTerminal pty_;
   const int slave_ = pty_.terminal();
 };
@@ -77,6 +87,20 @@
   console::whole(frame.size, all);
   ASSERT_EQ(screen.show(frame, all, true), platform::Shown::ok);
   EXPECT_EQ(written(), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[97;40mA  \x1b[1;1H");
+}
+
+// A byte that cannot be shown is no blank: a repaint draws its question mark even where
+// nothing follows it in the row.
+TEST_F(Pty, ARepaintDrawsAQuestionMarkForAByteItCannotShow) {
+  platform::TerminalScreen screen(slave_);
+  Frame frame = blank({6, 12});
+  frame.at(1, 2) = Cell{'\n', 0x07};
+  frame.at(1, 3) = Cell{'b', 0x07};
+  frame.at(1, 4) = Cell{'\x9b', 0x07};
+  std::vector<Stretch> all;
+  console::whole(frame.size, all);
+  ASSERT_EQ(screen.show(frame, all, true), platform::Shown::ok);
+  EXPECT_EQ(written(), "\x1b[0m\x1b[H\x1b[2J\x1b[2;1H  ?b?\x1b[1;1H");
 }
 
 TEST_F(Pty, AChangeSendsOnlyItsCells) {
@@ -126,6 +150,18 @@
                                          PenCase{0xC7, "\x1b[37;101m"},   // on bright red
                                          PenCase{0x70, "\x1b[30;47m"}));  // black on grey
 
+TEST_F(Pty, AQuestionMarkIsDrawnInTheColourOfItsCell) {
+  platform::TerminalScreen screen(slave_);
+  Frame frame = blank({6, 12});
+  frame.at(0, 0) = Cell{'a', 0x02};
+  frame.at(0, 1) = Cell{'\n', 0x02};
+  frame.at(0, 2) = Cell{'\x9b', 0x0F};
+  frame.at(0, 3) = Cell{'d', 0x0F};
+  const std::vector<Stretch> changed = {{0, 0, 4}};
+  ASSERT_EQ(screen.show(frame, changed, false), platform::Shown::ok);
+  EXPECT_EQ(written(), "\x1b[1;1H\x1b[32;40ma?\x1b[97;40m?d\x1b[1;1H");
+}
+
 TEST_F(Pty, AColourIsSentOnlyWhenItChanges) {
   platform::TerminalScreen screen(slave_);
   Frame frame = blank({6, 12});
@@ -149,6 +185,16 @@
   const std::vector<Stretch> changed = {{0, 0, static_cast<int>(text.size())}};
   ASSERT_EQ(screen.show(frame, changed, false), platform::Shown::ok);
   EXPECT_EQ(written(), "\x1b[1;1H\x1b[39;49m?[2J???\x1b[1;1H");
+}
+
+// Every value a cell can hold: printable ASCII arrives as it is, all else as a question mark.
+TEST_F(Pty, OnlyPrintableAsciiReachesTheTerminalAsItIs) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const char shown = byte >= ' ' && byte < 0x7F ? ch : '?';
+    EXPECT_EQ(drawn(ch), std::string("\x1b[1;1H\x1b[39;49m") + shown + "\x1b[1;1H");
+  }
 }
 
 TEST_F(Pty, AResizeIsReportedOnce) {
